The fetcher tests check decoded pixels but not the raw data behind them. Byte downloads have no test, and neither does the encoded file delivered with an image. Cover both, including a byte download that fails, so that corrupted or missing data is noticed.

After polling, the image test checks that `image.ok` is set and that `image.image.pixels` equals `kPixels`. That proves the decoder got a usable picture, but says nothing about `image.encoded`. `FetchedImage` documents that field as the file as it arrived, kept so that a copy needs no second encoding. If `encoded` came back empty, the present checks would still pass. `fetchBytes` is a separate public request with its own result type, `FetchedBytes`, and it deserves the same attention because its whole purpose is to hand over a body untouched.

The fixture already serves `png_` at `/image.png`, so I can compare against exactly what the server sends and need no new route. A PNG is also a better sample than plain text. Its eight-byte signature is followed by a four-byte chunk length of 13, stored as 00 00 00 0D, so a zero byte sits at index 8. A body cut at the first zero would hold 8 bytes and fail the comparison, whereas `hello` would survive the same fault. I compare through `std::string` because `png_` is one, while both results hold `std::vector<uint8_t>`.

The byte request needs its failure path covered too. For `/missing` I expect `ok` to be false and the error to contain `404`, since the fetcher treats a status outside 200–299 as an error. I leave the contents of `bytes` after a failure unchecked, because the header promises nothing about them. Both requests go out on one `Fetcher`, and a counter must reach 2, so a callback that is dropped or run twice shows up directly.

For the image, an empty `encoded` passes today and would fail the new comparison, while an intact one equals `png_`. I put that check beside the pixel comparison, after `ASSERT_TRUE(image.ok)`, so a failed download is still reported with its own error first. The existing checks on `notImage` stay as they are.

@@ -194,8 +194,31 @@
   pollUntilIdle(f);
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.image.pixels, kPixels);
+  // Callers may keep the file without encoding the picture again, so it must come along unchanged.
+  EXPECT_EQ(std::string(image.encoded.begin(), image.encoded.end()), png_);
   EXPECT_FALSE(notImage.ok);
   EXPECT_NE(notImage.error.find("PNG"), std::string::npos) << notImage.error;
+}
+
+TEST_F(Fetch, BytesArriveAsSent) {
+  Fetcher f(settings_);
+  FetchedBytes present, missing;
+  int answered = 0;
+  // A PNG has zero bytes right after its signature, so a body cut at a terminator would differ.
+  f.fetchBytes(url("/image.png"), [&](FetchedBytes b) {
+    present = std::move(b);
+    ++answered;
+  });
+  f.fetchBytes(url("/missing"), [&](FetchedBytes b) {
+    missing = std::move(b);
+    ++answered;
+  });
+  pollUntilIdle(f);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(present.ok) << present.error;
+  EXPECT_EQ(std::string(present.bytes.begin(), present.bytes.end()), png_);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
 }
 
 TEST_F(Fetch, DoubledSlashReachesTheServerAsSent) {
